`TSdrTarget` documents a width or height of 0 as keeping the source's size, but `TSdrMapper::Configure` refuses such a target and returns false. A caller that wants SDR pictures at the source's own size therefore has to copy that size into the target first, although the defaults already promise it. `Configure` should accept 0 for the width, the height or both, with each side taken from the source independently. `Map` should then expect frames of the resulting size. Negative sizes stay refused, and targets that name both sides behave as they do today.

The first guard in `Configure` returns false when `target.Width <= 0` or `target.Height <= 0`. That treats 0 as an invalid size. The declaration of `TSdrTarget` says otherwise: its `Width` and `Height` default to 0, and the comment on them says that 0 keeps the source's. So a target with a default size is valid by its own description, and the mapper still turns it away before it builds any filter.

Relaxing the guard to `< 0` is not enough on its own. Further down, the size of the sink is compared with `target.Width` and `target.Height`, and the same two values are stored in `width_` and `height_`. With a raw 0 in the target, a graph that correctly ends at 1920x1080 would fail the comparison with 0. If it got past that, the mapper would remember a size of 0x0 and hold the caller's frames to it. The 0 has to be replaced by a real size before any of these lines read it.

I therefore resolve the size once, at the top of `Configure`. `SizedTarget` copies the target and fills in each side that is 0 from the source's width or height. The copy, `sized`, is then used for the sink's format list, for the filter chain, for the check of the sink and for the stored values. Using it for the pixel format as well changes no value, because the copy carries the same format. It does leave one simple rule: after the copy is made, `target` is not read again, so a later change cannot pick up an unresolved 0 by accident.

The alternative is to pass the original target to `SdrMappingFilters`, which takes the source's size and probably handles 0 itself. I would still have to work out the size for the check and for the stored members, so the same rule would live in two places. If the two ever disagreed, for instance about a target with only one side at 0, `Configure` would fail for a reason that is hard to see. Handing the chain a definite size avoids that, and it is the same kind of input that the chain gets today from a target with both sides set.

Another option is to take whatever size the sink reports and store that. This would remove the point of the check, which exists because `Map` copies exactly the expected size and format. A chain that ended at a wrong size would then be accepted silently whenever the target left its size open. I keep the check strict and compare against the resolved size.

The order of the two guards matters. The source's own width and height are tested first, together with the graph and the format, so a source of 0x0 with a target of 0x0 is refused and never resolves to an empty picture. Only then is the target filled in, and the second guard refuses a side that is still not positive. At that point this can only be a negative one, because `SideOrSource` replaces 0 alone and returns a negative value as it came. A target width of -1 is thus refused just as it is now.

The case that needs a decision is a target with only one side set. One could derive the other side from the source's proportions, but the comment in `TSdrTarget` says that 0 keeps the source's size, not its shape. I follow that wording and treat the sides independently. A caller who wants proportional scaling has to compute both sides, and the comment on `SizedTarget` says so plainly, so that nobody expects a computed height.

Take a 1920x1080 source and a target whose `Width` and `Height` are both 0. Under the present guard `target.Width <= 0` is true and `Configure` returns false. With the new lines `sized` becomes 1920x1080, the chain is asked for that size, the sink is compared with it, and `width_` and `height_` become 1920 and 1080. With a target of width 1280 and height 0, the present guard refuses it because of the height, while the new lines give 1280x1080. A target of 640x360 resolves to itself, so it takes the same path with the same values as before.

For the caller, the visible consequence is in `Map`, which refuses a frame that does not have the configured size. When a side is kept, that size is the one given to `Configure`, not that of each later picture. A source that changes its size therefore needs a new call to `Configure`, and I note this where the members are stored. The comment at the top of the file also has to mention the kept sides, since "the target" alone no longer says which size is meant.

One thing I want to check is an odd source size combined with a subsampled format such as `AV_PIX_FMT_YUV420P`. Some filters are probably stricter than others about it. That question already exists for a caller who names an odd size explicitly, and if the graph cannot be configured, `Configure` still returns false. I see no reason to round the size here, because a rounded side would not be the source's.

A test should configure a PQ source with a target of 0x0, expect success, and map a picture into a frame of the source's size. It should also expect `AVERROR(EINVAL)` for a frame of another size. A second case should set only one side and confirm that the other equals the source's. A third should pin down that a negative side is refused, and that a source without a valid size is refused even when the target leaves its own size at 0. The existing 640x360 case covers targets that name both sides.

@@ -4,8 +4,10 @@
  * target's single pixel format, then checks that the sink ends at the target's size and format.
  * Map pushes one source picture in on the graph's own counter clock, pulls the mapped picture and
  * copies its planes into the caller's frame, so that frame keeps its own buffers and timing.
- * Configure must succeed before Map, and Map refuses frames whose size or format differ from the
- * target.
+ * A target's width or height of 0 keeps the source's; Configure fills it in once, and the chain,
+ * the check of the sink and Map all go by the size that gives.
+ * Configure must succeed before Map, and Map refuses frames whose format differs from the target's
+ * or whose size differs from the one filled in.
  */
 #include "engine/transcode/pipeline/SdrMapper.h"
 
@@ -15,12 +17,40 @@
 
 namespace tessaro {
 
+namespace {
+
+// One side of the mapped pictures: the target's own, or the source's where the target leaves it 0.
+// A negative side is neither a size nor a request to keep one; it is answered as it came, so that
+// Configure refuses it.
+int SideOrSource(int side, int sourceSide)
+{
+    return side == 0 ? sourceSide : side;
+}
+
+// Target with the sides it leaves open filled in from the source's size. Each side is filled in on
+// its own: a target that names only its width keeps the source's height, whatever that does to the
+// proportions. A caller that wants those kept names both sides.
+TSdrTarget SizedTarget(const TSdrTarget& target, int sourceWidth, int sourceHeight)
+{
+    TSdrTarget sized = target;
+    sized.Width = SideOrSource(target.Width, sourceWidth);
+    sized.Height = SideOrSource(target.Height, sourceHeight);
+    return sized;
+}
+
+}  // namespace
+
 bool TSdrMapper::Configure(int width, int height, int format, AVRational pixelAspect,
                            const TColourDescription& source, const TSdrTarget& target)
 {
     source_ = sink_ = nullptr;
     graph_.reset(ff::avfilter_graph_alloc());
-    if (!graph_ || width <= 0 || height <= 0 || format < 0 || target.Width <= 0 || target.Height <= 0)
+    // The source's size is checked first, since the target may take its own from it.
+    if (!graph_ || width <= 0 || height <= 0 || format < 0)
+        return false;
+    // Everything below reads this copy and not target, whose size may still be open.
+    const TSdrTarget sized = SizedTarget(target, width, height);
+    if (sized.Width <= 0 || sized.Height <= 0)
         return false;
     // Unlike the turner, this graph treats an unknown pixel aspect as square.
     if (pixelAspect.num <= 0 || pixelAspect.den <= 0)
@@ -36,7 +66,7 @@
     // The sink is allocated and initialised in two steps so that pix_fmts can be set before init;
     // a list of one format makes negotiation convert to exactly the target's format.
     sink_ = ff::avfilter_graph_alloc_filter(graph_.get(), buffersink, "out");
-    const AVPixelFormat formats[] = {static_cast<AVPixelFormat>(target.PixelFormat)};
+    const AVPixelFormat formats[] = {static_cast<AVPixelFormat>(sized.PixelFormat)};
     if (!sink_ ||
         ff::av_opt_set_bin(sink_, "pix_fmts", reinterpret_cast<const uint8_t*>(formats), sizeof formats,
                            AV_OPT_SEARCH_CHILDREN) < 0 ||
@@ -52,24 +82,27 @@
     inputs->filter_ctx = sink_;
     AVFilterInOut* in = inputs.release();
     AVFilterInOut* out = outputs.release();
-    const std::string chain = SdrMappingFilters(source, width, height, target);
+    const std::string chain = SdrMappingFilters(source, width, height, sized);
     const int parsed = ff::avfilter_graph_parse_ptr(graph_.get(), chain.c_str(), &in, &out, nullptr);
     ff::avfilter_inout_free(&in);
     ff::avfilter_inout_free(&out);
     if (parsed < 0 || ff::avfilter_graph_config(graph_.get(), nullptr) < 0)
         return false;
-    // Map copies exactly the target's size and format out of the sink's pictures, so a chain that
-    // ends at anything else is refused here.
-    if (ff::av_buffersink_get_w(sink_) != target.Width || ff::av_buffersink_get_h(sink_) != target.Height ||
-        ff::av_buffersink_get_format(sink_) != target.PixelFormat)
+    // Map copies exactly this size and format out of the sink's pictures, so a chain that ends at
+    // anything else is refused here. That holds for a size kept from the source too: the sink is
+    // compared with it, never asked for it.
+    if (ff::av_buffersink_get_w(sink_) != sized.Width || ff::av_buffersink_get_h(sink_) != sized.Height ||
+        ff::av_buffersink_get_format(sink_) != sized.PixelFormat)
         return false;
     input_.reset(ff::av_frame_alloc());
     output_.reset(ff::av_frame_alloc());
     if (!input_ || !output_)
         return false;
-    width_ = target.Width;
-    height_ = target.Height;
-    format_ = target.PixelFormat;
+    // A side kept from the source is the one given to this call, not that of each later picture: a
+    // source that changes its size needs a new Configure.
+    width_ = sized.Width;
+    height_ = sized.Height;
+    format_ = sized.PixelFormat;
     return true;
 }
 
